The tests of the one-pass mix of hard clipper and arctangent only use equal gains of 0.5. With equal gains, a pass that gave the clipper's gain to the arctangent and the other way round would produce the same output and go unnoticed. Please have the comparison against the separately shaped and mixed signal also cover unequal gains, including fully dry and fully wet. Please also check the pass against values known from the shapes themselves, with weights that are zero, negative or do not add up to one. A failure should say which gains were in use.

The comparison test builds a DryWetMixer, calls setWetMixProportion (0.5f) and resets it. It then compares four runs: the arrangement with separate shapes, the one pass on the whole signal, the one pass on split blocks, and a random alternation of the two. The mixer's default rule is linear, so a proportion m gives a wet gain of m and a dry gain of 1 - m. At 0.5 both gains are 0.5, and the gains are an input of processMixADAA2LUT that this test never varies.

Equal gains hide the most likely mistake in a function that takes two shapes and two weights, which is pairing a weight with the wrong shape. Take an input held at 8. The clipper gives 1 and the arctangent gives about 1.4464. With both gains at 0.5 the mix is about 1.2232, and it is still about 1.2232 if the gains are exchanged. No tolerance can separate the two, so the present comparison passes either way.

At a wet proportion of 0.25 the clipper is weighted by 0.75 and the arctangent by 0.25, so the same input gives about 1.1116. With the gains exchanged it would give about 1.3348. That gap is more than a tenth of the output, far above any float rounding, so a swap fails at the first loud stretch of signal.

I therefore make the wet proportion a parameter of the run lambda and loop over 0, 0.25, 0.5 and 1 around the comparison. The value 0.5 stays in the list, so the present check is kept as it is. The two ends matter for another reason: there one weight is exactly zero, and the output must be one shape alone although both tables are still evaluated. The split run must still equal the whole run exactly at each proportion. This asks more than before, because a product with 0.75 can round where a product with 0.5 does not.

The obvious alternative is to replace 0.5 by a single unequal value. That would expose a swap, but it would lose the equal mix, which is probably the setting the effect uses most. Looping costs sixteen runs per signal instead of four. The signals are short enough for that, and the loop body keeps its three assertions unchanged.

The tolerance can stay. Each pair of gains is non-negative and sums to one, so the mix is still a weighted average of the two shapes and does not grow beyond the larger of them. The float roundings involved are of the same kind as before: one for each shape, one for each product, one for the sum, and one for the single pass. I see no reason to widen the limit for the new proportions.

The comparison still has a limit of its own, because its reference takes its gains from the same mixer that probably also supplies the weights of the one pass. Weights from the mixer's linear rule also always sum to one and are never negative, while processMixADAA2LUT promises firstWeight * first + secondWeight * second for any two doubles. So I add a separate test that passes the weights directly and compares with a value worked out from getWaveshaper of each shape.

Held inputs make that expectation simple. Once the current input and the two before it are equal, ADAA2 returns f(x) itself, so the last of six equal samples must be clipperWeight * f_clipper + atanWeight * f_atan. For weights 2 and -0.5 at a level of 8 this is about 1.2768, while exchanged weights would give about 2.3929. I choose the levels -30, -1.5, 0.7 and 8: two lie beyond the clipper's table, one is clipped inside it, and 0.7 lies on its linear part. All of them avoid the kinks at -1 and 1, where a table of f is least accurate, so 1.0e-6 is a fair limit.

The new test has to assert that processMixADAA2LUT returns true before it looks at the output. If the pass refused, the block would be left as it was, and at 0.7 with the clipper alone the untouched input would equal the expected value and pass for the wrong reason. Both shapes come fresh from makeShaper with their tables, so they share the same empty history and the pass has no ground to refuse.

Failures need to name the gains, since several proportions now run through the same assertions. A SCOPED_TRACE at the top of the loop adds the wet proportion to any message raised inside it, including those from within run, without touching each message. The comment above the comparison also has to change, because it says that the mixer averages the shapes, which is true at 0.5 but not at the other proportions.

@@ -289,7 +289,8 @@
 }
 } // namespace
 
-// The effect's arrangement, each shape on its own copy and the DryWetMixer averaging them, is the reference for the
+// The effect's arrangement, each shape on its own copy and the DryWetMixer mixing them by unequal gains as well as by
+// equal ones (which alone would hide a swap of the two), is the reference for the
 // one pass over both tables, fed the signal whole and in random blocks (0 and 1 sample included). Split, the one pass
 // must give the same bits as whole; and blocks may alternate at random between the one pass and the arrangement
 // itself (as while the mixer ramps), so the histories must carry over both ways. The arrangements differ only in
@@ -302,12 +303,12 @@
         const int length = input.getNumSamples();
         juce::AudioBuffer<float> scratch (2, length);
         // Mode 0: the arrangement, whole; 1: the one pass, whole; 2: the one pass, split; 3: split, both at random.
-        const auto run = [&] (int mode)
+        const auto run = [&] (int mode, float wetProportion)
         {
             auto clipper = makeShaper (false, true), atan = makeShaper (true, true);
             vedra::DryWetMixer<float> mixer;
             mixer.prepare (384000.0, length);
-            mixer.setWetMixProportion (0.5f);
+            mixer.setWetMixProportion (wetProportion);
             mixer.reset();
             juce::Random random (9);
             const plumora::test::RandomBlockSplitter::Process shapeBlock = [&] (const juce::dsp::AudioBlock<float>& block)
@@ -332,15 +333,19 @@
             return output;
         };
 
-        const auto expected = run (0), onePass = run (1), onePassSplit = run (2), alternating = run (3);
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const auto where = [&] { return std::string (what) + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i); };
-                ASSERT_NEAR (onePass.getSample (ch, i), expected.getSample (ch, i), tolerance) << where() << ", input " << input.getSample (ch, i);
-                ASSERT_EQ (onePassSplit.getSample (ch, i), onePass.getSample (ch, i)) << where() << ": split against whole";
-                ASSERT_NEAR (alternating.getSample (ch, i), expected.getSample (ch, i), tolerance) << where() << ": alternating";
-            }
+        for (const float wet : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "wet proportion " << wet);
+            const auto expected = run (0, wet), onePass = run (1, wet), onePassSplit = run (2, wet), alternating = run (3, wet);
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto where = [&] { return std::string (what) + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i); };
+                    ASSERT_NEAR (onePass.getSample (ch, i), expected.getSample (ch, i), tolerance) << where() << ", input " << input.getSample (ch, i);
+                    ASSERT_EQ (onePassSplit.getSample (ch, i), onePass.getSample (ch, i)) << where() << ": split against whole";
+                    ASSERT_NEAR (alternating.getSample (ch, i), expected.getSample (ch, i), tolerance) << where() << ": alternating";
+                }
+        }
     }
 }
 
@@ -387,6 +392,31 @@
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     ASSERT_EQ (after.getSample (ch, i), untouched.getSample (ch, i))
                         << c.what << ": the history of shape " << s << " changed, channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+// On a held input each shape settles at f(x), so the one pass must give the sum of both values, each times its own
+// weight, also for weights that are zero, negative or do not add up to one.
+TEST (ADAAWaveshapers, MixInOnePassWeighsEachShapeByItsOwnGain)
+{
+    struct Case { const char* what; double clipperWeight, atanWeight; };
+    const Case cases[] = { { "the clipper alone", 1.0, 0.0 },
+                           { "the arctangent alone", 0.0, 1.0 },
+                           { "more arctangent than clipper", 0.25, 0.75 },
+                           { "the arctangent subtracted from the clipper", 2.0, -0.5 } };
+    for (const auto& c : cases)
+    {
+        for (const float level : { -30.0f, -1.5f, 0.7f, 8.0f })
+        {
+            auto clipper = makeShaper (false, true), atan = makeShaper (true, true);
+            std::vector<float> held (6, level);
+            float* channels[] = { held.data() };
+            ASSERT_TRUE (vedra::ADAAWaveshapers::processMixADAA2LUT (*clipper, c.clipperWeight, *atan, c.atanWeight,
+                                                                     juce::dsp::AudioBlock<float> (channels, 1, held.size())))
+                << c.what << ", input " << level << ": the one pass must run";
+            const double expected = c.clipperWeight * clipper->getWaveshaper (level) + c.atanWeight * atan->getWaveshaper (level);
+            EXPECT_NEAR (held.back(), expected, 1.0e-6) << c.what << ", input " << level;
         }
     }
 }
